`mvdb clients --json` and `mvdb users --json` start printing before they have read anything. When the client file cannot be read, standard output gets the opening of the JSON object, perhaps followed by some records, and then the command fails. A script that parses the output sees broken JSON in addition to the exit status.

If the records cannot be read, both JSON listings should fail with the same message and status as now but print no JSON, not even the records before the unreadable part. The table listings already behave this way. Successful listings must print what they print today.

In JSON mode `RunList` writes the wrapper object to `std::cout` as its first action inside the `try`, and only then calls `ForEachRecord`. The database view opens its files when they are first read, and its `ForEachClient` throws `FileError` when a block cannot be read. The first chance to learn that the client file is unreadable therefore comes after the opening text has already gone out.

The `catch` at the end turns that `FileError` into a `ToolError` with `kExitUnusable`, which is the right message and the right status. It cannot take back what is already in the output stream, though. The closing `"\n]}\n"` is skipped because the exception leaves the block, so what remains on standard output is an object that never ends.

Take `mvdb users --json` on a database whose client file fails on its first block. The present lines print `{"formatVersion":1,"users":[` and then the command ends with status 2. If the file fails only in a later block, and the user record at index 0 lies before it, the output is that opening, a newline and the record for index 0, again without the closing brackets. In both cases a JSON parser reports a syntax error at the end of its input, which hides the real cause from anyone who looks at the parser's message first.

The table branch does not have this problem. It walks the records once to call `table.Measure`, prints the headings after that, and walks them again to print the rows. A file that cannot be read fails during the measuring walk, before anything is printed. The two output forms of one command thus treat the same failure differently, and the table's order of work is the one I want for both.

One alternative is to delay the opening until the first record arrives or the walk ends. That covers a file that fails at once, but not one that fails in a later block, where some records would still come out in front of the error. Another is to collect the whole listing in a string and print it at the end. That gives a clean result too, but the comment above `RunList` says that the list is never held whole, and the database view hands records out one at a time so that a large catalogue needs little memory. I do not want to give that up for an error path.

So the JSON listing reads the records twice, as the table does. The first reading prints nothing and only has to get through the file, and the second one prints. The cost is one more pass over the client file in JSON mode, which is the price the table listing already pays. It is a sequential read without any conversion to JSON, because the visitor of the first pass is empty, so I accept it.

I put the order of the steps into one function, `ReadThenPrint`, rather than placing an extra `ForEachRecord` call in front of the JSON opening. The rule that nothing is printed before a full reading then exists once, with a comment that gives the reason, and neither branch can drift away from it. It takes three callables: what to do with each record on the first reading, what to print before the records, and how to print one record. Both branches call `CheckOutput` after each printed record, so that call moves into the function as well, and a reader of standard output that goes away still stops the command after the record being written.

The callback type now appears in several signatures, so it gets the alias `RecordVisitor`, and `ForEachRecord` uses it too. This does not change how the function is called, because the alias names the same `std::function` type as before. The lambdas capture by reference and are used only while `RunList` is running, so copying them into a `std::function` is safe. The `first` flag of the JSON branch is still changed through its reference, and only the printing pass touches it, so the commas fall where they fall now.

With the two inputs from above, the new lines behave as follows. When the first block fails, the first `ForEachRecord` inside `ReadThenPrint` throws, the opening is never printed, and the same `catch` produces the same `ToolError` with status 2. When a later block fails, the first reading passes over index 0 without printing it and then throws, so standard output stays empty there too. Someone who used the records in front of a damaged block loses them in this listing, but they were only available inside JSON that does not parse.

An empty listing needs a moment of care. The first reading visits nothing and returns normally, the opening is printed, the second reading visits nothing, and the closing follows. `mvdb clients --json` without any client records still gives `{"formatVersion":1,"clients":[`, a newline and `]}`. The table prints its headings alone in that case, also as before.

A file that becomes unreadable between the two readings can still cut the output short, in JSON as in the table. Preventing that would mean holding all records in memory, which I have ruled out above. The comments therefore promise only what the first reading can guarantee, and the comment above `RunList` has to say that the opening now waits for that reading, since it currently says that the wrapper is opened first.

A test should make the client file fail on a read, probably through a substituted file layer, and check for both `clients` and `users` with JSON output that standard output is empty and the exit status is 2. One case should fail on the first block and another on a later block with a good record before it, because only the second case tells a full first reading from a delayed opening. Beside these, an empty listing and a listing of two records should be compared with their present output, byte for byte, so that the brackets and commas are pinned down as well.

@@ -16,6 +16,9 @@
 
 using nlohmann::json;
 
+// Takes a record's position in the client file and the record.
+using RecordVisitor = std::function<void(int32_t, const ClientInfo&)>;
+
 struct ClientRecord {
     int32_t index;
     ClientInfo info;
@@ -23,12 +26,25 @@
 
 // Every record of one kind, deleted ones included: the library keeps them,
 // and a deleted name comes back to life when it is added again.
-void ForEachRecord(const DatabaseView& view, bool users,
-                   const std::function<void(int32_t, const ClientInfo&)>& visit) {
+void ForEachRecord(const DatabaseView& view, bool users, const RecordVisitor& visit) {
     // One pass over all client records, split by IsUserRecord, so the clients listing and the
     // users listing never hold the same record.
     view.ForEachClient([&](int32_t index, const ClientInfo& info) {
         if (format::IsUserRecord(info) == users) visit(index, info);
+    });
+}
+
+// Prints a listing from two readings of the records, holding none of them in between. The first
+// reading hands each record to `prepare`, which prints nothing: when the client file cannot be
+// read, FileError leaves here before any output. Then `printOpening` starts the output, and the
+// second reading hands each record to `printRecord`.
+void ReadThenPrint(const DatabaseView& view, bool users, const RecordVisitor& prepare,
+                   const std::function<void()>& printOpening, const RecordVisitor& printRecord) {
+    ForEachRecord(view, users, prepare);
+    printOpening();
+    ForEachRecord(view, users, [&](int32_t index, const ClientInfo& info) {
+        printRecord(index, info);
+        CheckOutput();
     });
 }
 
@@ -49,17 +65,20 @@
 }
 
 // The JSON listing is streamed by hand: the wrapper object with formatVersion and the array is
-// opened first, and each record is dumped as it is visited, so the list is never held whole. An
-// empty listing prints the opening followed by "\n]}".
+// opened once a first reading of the records has succeeded, so that a file that cannot be read
+// does not leave half an object behind. Each record is dumped as the second reading visits it, so
+// the list is never held whole. An empty listing prints the opening followed by "\n]}".
 int RunList(CommandContext& context, bool users) {
     const std::unique_ptr<DatabaseView> view = context.ReadDatabase();
     const TextCodec& codec = context.codec();
     try {
         if (context.json()) {
-            std::cout << "{\"formatVersion\":" << kJsonFormatVersion << ",\"" << (users ? "users" : "clients")
-                      << "\":[";
+            const auto printOpening = [&] {
+                std::cout << "{\"formatVersion\":" << kJsonFormatVersion << ",\""
+                          << (users ? "users" : "clients") << "\":[";
+            };
             bool first = true;
-            ForEachRecord(*view, users, [&](int32_t index, const ClientInfo& info) {
+            const auto printRecord = [&](int32_t index, const ClientInfo& info) {
                 json record = ClientJson(info, codec);
                 record["index"] = index;
                 // A listing shows nothing about a password, not even its length.
@@ -70,8 +89,10 @@
                 std::cout << (first ? "\n" : ",\n")
                           << record.dump(-1, ' ', false, json::error_handler_t::replace);
                 first = false;
-                CheckOutput();
-            });
+            };
+            // JSON has nothing to measure: the first reading only shows that the file can be read.
+            const auto readOnly = [](int32_t, const ClientInfo&) {};
+            ReadThenPrint(*view, users, readOnly, printOpening, printRecord);
             std::cout << "\n]}\n";
             return 0;
         }
@@ -80,16 +101,15 @@
             users ? TextTable(
                         {{"index", Align::kRight}, {"name"}, {"level", Align::kRight}, {"state"}, {"added"}})
                   : TextTable({{"index", Align::kRight}, {"name"}, {"state"}, {"last login"}});
-        // The records are walked twice, once to measure the column widths and once to print, so
-        // the view is read twice.
-        ForEachRecord(*view, users, [&](int32_t index, const ClientInfo& info) {
+        // The first reading measures the column widths, the second prints the rows.
+        const auto measure = [&](int32_t index, const ClientInfo& info) {
             table.Measure(Row(index, info, users, codec));
-        });
-        table.PrintHeadings(std::cout, codec);
-        ForEachRecord(*view, users, [&](int32_t index, const ClientInfo& info) {
+        };
+        const auto printHeadings = [&] { table.PrintHeadings(std::cout, codec); };
+        const auto printRow = [&](int32_t index, const ClientInfo& info) {
             table.PrintRow(std::cout, codec, Row(index, info, users, codec));
-            CheckOutput();
-        });
+        };
+        ReadThenPrint(*view, users, measure, printHeadings, printRow);
     } catch (const FileError& error) {
         throw ToolError(codec.NativeToUtf8(error.what()), kExitUnusable);
     }
